A control chart shows at most the newest 1000 measurements of a judged number, but nothing in the chart says whether older ones were left out. A chart holding exactly 1000 points looks the same as one cut down from several thousand. The limit history is also misleading on a cut chart: its first entry gives the oldest kept run as the start of a plan version that may have been in force long before. Each chart should report how many measurements exist, how many it omits and when the first was taken, and its limit history should mark a plan version that began before the chart does.

The inner query numbers each series newest first and the outer condition back <= $1 discards the rest, so the C++ code receives only the rows that survive. Nothing in the selected columns carries a trace of what was discarded. The view returns max_points, and a reader can compare it with the length of values, but that comparison cannot separate a full chart from a cut one.

Take a number with 2500 judged measurements and another with exactly 1000. Today both charts come back with 1000 values, next to a max_points of 1000. What I want is a total of 2500 and an omitted count of 1500 for the first, and 1000 and 0 for the second. The start time of the very first measurement belongs there too, so that the reader knows the span the chart does not show.

The distinction matters beyond curiosity. SummarizeChart takes the control limits from the first BaselinePoints points it is given, which is 20. On an uncut chart those are the number's earliest measurements, while on a cut chart they are merely the oldest kept ones. I leave that calculation alone, because changing the baseline would alter results the page already shows, but a reader should at least be able to tell which case applies.

The limit history has a related problem. The loop always makes an entry for index 0, with from_utc set to the time of the first kept point. If a plan hash came into force at measurement 1200 of 2500, the chart starts at measurement 1501 and its first entry carries that measurement's time as the beginning. The hash had already judged 301 measurements by then, so from_utc reads as a change that did not happen there.

Marking the first entry whenever something was omitted would be simpler, but it would be wrong in one case. If the hash changed exactly at measurement 1501, from_utc is the true start even though 1500 measurements are missing. To decide correctly I need the hash of the measurement just before the first kept one. LEAD over the newest-first order supplies it, because the next row in that order is the previous one in time. The new began_earlier flag is then true in the first example and false in this one.

A separate counting query is the obvious alternative, and I reject it. It would repeat the joins and the verdict filter, and the two queries could disagree if a run arrived between them, unless both ran in one snapshot. Window functions in the existing inner query see the same rows as ROW_NUMBER, and they are computed before the outer WHERE drops anything. The query already has to sort every judged row to number it, so I expect the additional cost to be modest, though that should be checked on a large database.

The two windows must stay distinct. COUNT and MIN over a window with an ORDER BY would cover only the rows from the newest down to the current one, so the count would be a running number instead of a total. I therefore name a plain partition, series, for those two, and derive newest_first from it for LEAD and ROW_NUMBER. Naming them also keeps the partition columns in one place, so the total cannot drift away from what the chart groups by.

On the C++ side the total and the first time are the same on every row of a series, while the previous hash is useful only on the first kept row. I read all three when s.points is still empty, which holds for the first row of each series because the flush resets s to Series{}. The oldest measurement of a series has no predecessor, so LEAD gives NULL there. I test null before comparing text, and an uncut chart therefore always has began_earlier false.

The omitted count is the total minus the number of points collected, so it cannot contradict the values array beside it. I return it instead of leaving the subtraction to the page, since page_views.h says the page only lays numbers out. The server takes the returned JSON as its body, and existing keys keep their names and values, so the change only adds total, omitted and first_utc to a chart and began_earlier to each history entry. The page itself probably needs its own follow-up to display them.

A test against a database should pin down the boundary: 1000 measurements give omitted 0, and 1001 give omitted 1 with first_utc at the time of the dropped one. With 1001 measurements it should also cover both hash cases, the dropped measurement sharing the first kept one's hash and the dropped one having another. A second number in the same plan, with only a few measurements, would show that totals do not leak between series. Rows excluded by purpose or verdict should not be counted, because the WHERE clause applies before the windows.

@@ -13,24 +13,35 @@
 namespace {
 
 // The most measurements a chart keeps, its newest ones. It is bound as $1 of the query and
-// returned as max_points, so the page can say how far back each chart reaches.
+// returned as max_points; each chart's total and omitted say whether it was cut to that length.
 constexpr int MaxPoints = 1000;
 
 // The inner query numbers the rows of each (plan, step, measurement) newest first, with run_id
 // breaking ties of start time, so back <= $1 keeps the newest ones. The outer ORDER BY then puts
 // every series back oldest first and keeps its rows together, which is what ChartsView's grouping
 // loop depends on. Only production runs judged PASS or FAIL count.
+// total and first_started describe the whole series, the rows that back <= $1 drops included:
+// the inner query computes them before the outer one filters. They use the window without an
+// ORDER BY, since with one they would cover only the rows down to the current one.
+// previous_sha256 is the plan hash of the measurement before this one in time, NULL for the
+// oldest. On the first kept row it tells whether that plan version was already in force.
 const char *const MeasurementsSql = R"SQL(
-SELECT plan_name, step, name, unit, value, low, high, plan_sha256, serial, started FROM (
+SELECT plan_name, step, name, unit, value, low, high, plan_sha256, serial, started,
+       total, first_started, previous_sha256 FROM (
   SELECT j.plan_name, s.name AS step, m.name, m.unit, m.value, m.low, m.high, j.plan_sha256,
          j.serial, to_char(j.start_utc AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS') AS started,
          j.start_utc, j.run_id,
-         ROW_NUMBER() OVER (PARTITION BY j.plan_name, s.name, m.name
-                            ORDER BY j.start_utc DESC, j.run_id DESC) AS back
+         COUNT(*) OVER series AS total,
+         to_char((MIN(j.start_utc) OVER series) AT TIME ZONE 'UTC',
+                 'YYYY-MM-DD HH24:MI:SS') AS first_started,
+         LEAD(j.plan_sha256) OVER newest_first AS previous_sha256,
+         ROW_NUMBER() OVER newest_first AS back
     FROM measurement m
     JOIN step_result s ON s.run_id = m.run_id AND s.step_index = m.step_index
     JOIN run j ON j.run_id = m.run_id
-   WHERE j.purpose = 'production' AND j.verdict IN ('PASS', 'FAIL')) recent
+   WHERE j.purpose = 'production' AND j.verdict IN ('PASS', 'FAIL')
+  WINDOW series AS (PARTITION BY j.plan_name, s.name, m.name),
+         newest_first AS (series ORDER BY j.start_utc DESC, j.run_id DESC)) recent
  WHERE back <= $1
  ORDER BY plan_name, step, name, start_utc, run_id
 )SQL";
@@ -47,6 +58,13 @@
     std::string plan, step, name, unit;
     std::vector<ChartPoint> points;
     Json serials = Json::array(), times = Json::array(), shas = Json::array();
+    // Of the whole series, the measurements older than the kept ones included: how many there
+    // are, and when the run of the first one started.
+    long long total = 0;
+    std::string firstUtc;
+    // Whether the first kept point's plan version also judged the measurement before it, which
+    // the chart leaves out.
+    bool planBeganEarlier = false;
 };
 
 Json ChartJson(const Series &s)
@@ -60,7 +78,9 @@
         lows.push_back(Optional(p.low));
         highs.push_back(Optional(p.high));
     }
-    // Where the plan's SHA-256 changed, with the limits from there on.
+    // Where the plan's SHA-256 changed, with the limits from there on. On a chart that leaves
+    // older measurements out, the first entry may be no change at all: began_earlier is then
+    // true, and its from_utc is only the oldest kept run's start.
     Json history = Json::array();
     // An entry for the first point and for each point whose plan hash differs from the one before
     // it. For example, hashes A A B B A give entries at 0, 2 and 4, since a return to an earlier
@@ -70,6 +90,7 @@
             history.push_back(Json{{"index", i},
                                    {"plan_sha256", s.shas[i]},
                                    {"from_utc", s.times[i]},
+                                   {"began_earlier", i == 0 && s.planBeganEarlier},
                                    {"low", Optional(s.points[i].low)},
                                    {"high", Optional(s.points[i].high)}});
     Json histogram = Json::array();
@@ -80,6 +101,9 @@
                 {"step", s.step},
                 {"name", s.name},
                 {"unit", s.unit},
+                {"total", s.total},
+                {"omitted", s.total - static_cast<long long>(s.points.size())},
+                {"first_utc", s.firstUtc},
                 {"values", values},
                 {"low", lows},
                 {"high", highs},
@@ -128,6 +152,13 @@
         // The unit is set from every row, so a series whose rows disagree takes its last row's
         // unit.
         s.unit = rows.text(i, 3);
+        // total and first_started are the same on every row of a series, but previous_sha256
+        // matters only on its first kept row, so all three are read there.
+        if (s.points.empty()) {
+            s.total = rows.integer(i, 10);
+            s.firstUtc = rows.text(i, 11);
+            s.planBeganEarlier = !rows.null(i, 12) && rows.text(i, 12) == rows.text(i, 7);
+        }
         s.points.push_back(ChartPoint{rows.real(i, 4), rows.maybeReal(i, 5), rows.maybeReal(i, 6)});
         s.shas.push_back(rows.text(i, 7));
         s.serials.push_back(rows.text(i, 8));
